The token walk in Scan is hard to follow. Reading a block, reading a declaration and collecting selectors all share one nested loop that moves the outer index. It also needs a manual break, a hand-cleared flag and several comments to explain why it does not overrun the closing brace. The brace counter is misleading too: it is called depth, but each block raises and lowers it again, so only a closing brace outside a block changes its final value. Simplify the walk so that each step can be read alone and the brace check says what it checks. What the tests accept and reject must stay the same.

Scan walks a token vector with one index, i, and the ctBlockStart branch does most of the work. Inside that branch an inner for loop advances the same i over the block. For each identifier it starts a second index, j, which skips spaces, expects a colon and collects the value, and then j is copied back into i. So three jobs sit in one loop body, and whether each is correct depends on where the others leave the index.

The awkward part is the hand-over at the closing brace. The inner loop has its own ++i, so after i = j lands on a ctBlockEnd, the loop has to break by hand. Otherwise the increment would step past the brace, and the next rule's selectors would be read as declarations. The comment there explains exactly this. The hazard exists only because a for loop with a fixed increment is used where some steps consume one token and others consume a whole declaration.

The depth field has a similar problem. The branch increments it on entry and decrements it after the inner loop, whatever the inner loop found. These two changes always cancel, so the only change that lasts is the decrement for a ctBlockEnd that the outer loop meets itself. That happens only for a closing brace outside any block. The field is therefore not a depth at all: it is a negated count of stray closing braces, and EXPECT_EQ(scan.depth, 0) asks whether there are any.

I want to split the walk along its natural seams. ReadDeclaration takes the index of a property name and leaves the index on the token that ended the value. ReadBlock takes the index of an opening brace and leaves it on the closing brace, or past the last token if the text stops first. ReadBlock uses a while loop that either hands the index to ReadDeclaration or moves it by one. A declaration that ends on the closing brace then simply makes the loop condition false, and no break is needed. A declaration that ends on a semicolon leaves that semicolon for the next round, which steps over it like any other token that is not an identifier.

I pass the index by reference instead of returning the new position, because ReadDeclaration already has a natural return value, the TDeclaration itself. Returning a pair would only add unpacking at the call. Another option is to keep one flat loop with an explicit state variable for selector, name and value. That removes the nesting, but it spreads the reading of a single declaration over several branches, which is harder to read than two short functions. A third option is to leave the structure alone and only tidy the comments, but then the manual break and the shared index stay.

With the block read elsewhere, the outer loop no longer needs its continue. The reference t still names the ctBlockStart token after ReadBlock returns, because the token vector does not change. The later tests for ctBlockEnd, the brackets and ctIdent are therefore all false for it. The loop can fall through to its end, and i then advances from the closing brace to the token after it.

The after_colon flag goes away as well. It records whether the token before the current one was a colon, while the delimiter test beside it looks at toks[i - 1] directly and needs its own i == 0 guard. These are two mechanisms for one question. I read the previous token's type once, as prev, with ctUnknown for the position before the first token, and compare it with both ctColon and ctDelimiter. After a block the previous token is the closing brace, so prev is neither of them, which is the effect the manual reset of after_colon has today. I take prev before ReadBlock moves i, so it always belongs to t.

Take the text td, th { display: table-cell } as a first example. Today td and th go into elements, the branch raises rules to 1, j collects the single value token table-cell and stops on the closing brace, and the break leaves i there. In the new code ReadBlock steps over the space, hands display to ReadDeclaration, gets back a declaration with the one token table-cell, and stops on the same brace. Both versions give two elements, one rule and one declaration.

Now take a { color: red } } as a second example. Today depth goes to 1 and back to 0 for the block, and the extra brace takes it to -1, so the check against zero fails. Under the new lines the block does not touch stray_ends and the extra brace sets it to 1, so the check fails as well. The one visible difference is the text of that failure, which names stray_ends and prints a positive count. For :link { color: blue } the name link is still left out of elements, because prev is ctColon when the loop reaches it.

One case deserves an honest name more than a new rule. If the text ends inside a block, depth finishes at zero today, because the decrement does not depend on a brace being found. stray_ends is zero for that text too, and its comment claims only to count closing braces outside any block. Making an unclosed block fail would be a new requirement on the sheets, so I keep it out of a simplification.

The colon expectation moves into ReadDeclaration with the same message, the property name. It is an EXPECT and not an ASSERT, so it is allowed in a function that returns a value. A name without a colon is still reported, and the walk continues from the token after the offending one, as it does now.

I add no separate test for the helpers, since the walk exists only to feed the checks in this test file. What has to hold is that the bounds on the main sheet stay as they are, at least 90 rules and at least 180 declarations, next to the zero check on stray_ends. If the index were left one token off at a closing brace, selectors would be read as property names, and the colon expectation would probably report that at once.

@@ -20,14 +20,44 @@
   TCSSTokens value;
 };
 
-// Counts gathered by one token walk over sheet text. depth returns to zero when braces balance,
-// and rules grows once per block, so a rule with a selector list such as "td, th" counts as one.
+// Counts gathered by one token walk over sheet text. stray_ends counts the closing braces met
+// outside any block, and rules grows once per block, so a rule with a selector list such as
+// "td, th" counts as one.
 struct TSheetScan {
   std::set<std::string> elements; // type selectors
   std::vector<TDeclaration> declarations;
-  int depth = 0;
+  int stray_ends = 0;
   int rules = 0;
 };
+
+// Reads the declaration whose name is toks[i] and leaves i on the token that ends its value: a
+// semicolon or the block end, or past the last token when the text stops first.
+TDeclaration ReadDeclaration(const TCSSTokens& toks, size_t& i) {
+  TDeclaration d{toks[i].Name.toUtf8(), {}};
+  ++i;
+  while (i < toks.size() && toks[i].CType == ctSpace)
+    ++i;
+  // A property name must be followed by a colon once spaces are skipped.
+  EXPECT_EQ(toks[i].CType, ctColon) << d.name;
+  for (++i; i < toks.size() && toks[i].CType != ctSemicolon && toks[i].CType != ctBlockEnd; ++i)
+    if (toks[i].CType != ctSpace)
+      d.value.push_back(toks[i]);
+  return d;
+}
+
+// Appends the declarations of the block that opens at toks[i] to out and leaves i on the closing
+// brace, or past the last token when the text stops first.
+void ReadBlock(const TCSSTokens& toks, size_t& i, std::vector<TDeclaration>& out) {
+  ++i;
+  while (i < toks.size() && toks[i].CType != ctBlockEnd) {
+    // Stepping over everything but identifiers passes the semicolons and spaces between
+    // declarations.
+    if (toks[i].CType == ctIdent)
+      out.push_back(ReadDeclaration(toks, i));
+    else
+      ++i;
+  }
+}
 
 // Outside blocks, an identifier is taken as a type selector unless it follows a colon (a
 // pseudo-class), sits inside brackets (an attribute name) or follows a delimiter token. Inside a
@@ -37,53 +67,26 @@
 TSheetScan Scan(std::u16string_view text) {
   TSheetScan r;
   TCSSTokens toks = CSSTokenize(hstring(text));
-  bool after_colon = false, in_attr = false;
+  bool in_attr = false;
   for (size_t i = 0; i < toks.size(); ++i) {
     const TCSSToken& t = toks[i];
+    // ctUnknown stands in before the first token.
+    const TCSSTokenType prev = i > 0 ? toks[i - 1].CType : ctUnknown;
     if (t.CType == ctBlockStart) {
-      ++r.depth;
       ++r.rules;
-      // declarations up to the block end
-      for (++i; i < toks.size() && toks[i].CType != ctBlockEnd; ++i) {
-        // Skipping everything but identifiers passes over the semicolons and spaces between
-        // declarations.
-        if (toks[i].CType != ctIdent)
-          continue;
-        TDeclaration d{toks[i].Name.toUtf8(), {}};
-        size_t j = i + 1;
-        while (j < toks.size() && toks[j].CType == ctSpace)
-          ++j;
-        // A property name must be followed by a colon once spaces are skipped.
-        EXPECT_EQ(toks[j].CType, ctColon) << d.name;
-        for (++j; j < toks.size() && toks[j].CType != ctSemicolon && toks[j].CType != ctBlockEnd; ++j)
-          if (toks[j].CType != ctSpace)
-            d.value.push_back(toks[j]);
-        r.declarations.push_back(d);
-        // This leaves i on the terminator. On a block end the loop must stop here, or its ++i
-        // would step past the brace and read the next rule's selectors as declarations.
-        i = j;
-        if (i < toks.size() && toks[i].CType == ctBlockEnd)
-          break;
-      }
-      // The inner loop consumes this block's closing brace itself, so the check below never sees
-      // it and depth is lowered here.
-      --r.depth;
-      // Cleared so that the first selector after the block is not taken for a pseudo-class.
-      after_colon = false;
-      continue;
-    }
+      ReadBlock(toks, i, r.declarations);
+    }
+    // ReadBlock takes the closing brace of its own block, so one seen here closes nothing.
     if (t.CType == ctBlockEnd)
-      --r.depth;
+      ++r.stray_ends;
     if (t.CType == ctOpenBr)
       in_attr = true;
     if (t.CType == ctCloseBr)
       in_attr = false;
-    // The i == 0 test keeps the look-back from reading before the first token.
-    if (t.CType == ctIdent && !after_colon && !in_attr && (i == 0 || toks[i - 1].CType != ctDelimiter))
-      r.elements.insert(CSSLowerName(t).toUtf8());
     // Only the token right after a colon is skipped: in ":link" the name link is not counted as an
     // element.
-    after_colon = t.CType == ctColon;
+    if (t.CType == ctIdent && !in_attr && prev != ctColon && prev != ctDelimiter)
+      r.elements.insert(CSSLowerName(t).toUtf8());
   }
   return r;
 }
@@ -120,7 +123,7 @@
 // must hold exactly four rules.
 TEST(DefaultSheet, DeclarationsNameRowsAndTheirKeywords) {
   TSheetScan scan = Scan(detail::kHTML4StyleSheetText);
-  EXPECT_EQ(scan.depth, 0);
+  EXPECT_EQ(scan.stray_ends, 0);
   EXPECT_GE(scan.rules, 90);
   EXPECT_GE(scan.declarations.size(), 180u);
   CheckDeclarations(scan);
